The OS code tests check some cases in one build or for one code only. Codes outside the table are tried only on the USB driver file names, and only with kind 1. The universal driver's file names are compared for code 11 alone. The install check leaves out releases such as Windows 95, 2003 and Vista, and detection leaves out 8.1. An error confined to the network build, or to another file index, would therefore pass. Please extend the existing tests to cover these cases, keep every present check, and make a failure show which case caused it.

The tests for the OS code already have the right structure, but their coverage is uneven. Detection, row lookup, driver file names, universal driver file names and install acceptance all depend on the same code. For some of them the tests go through many cases, and for others they try one sample. I want the samples widened where the expected answer is already fixed by the table or by the documented rule.

The clearest gap is in the driver file names. After the main loop, the test takes the codes 3, 13 and 255 and calls only `GetDriverFileName_USB`, and only with kind 1. `GetDriverFileName_NET` is never tried there with 13 or 255. If the network function read past the end of its table for code 13 and wrote some name, the present lines would still pass. Under the new lines, code 13 goes through both functions with each of the nine kinds, and the network buffer would no longer read "untouched".

The kind past the last one has the opposite imbalance. Kind 9 is passed to the network function with code 11, while the USB function gets -1 with code 11. So the USB function is not tried there with 9. I pass `FILEKIND_LAST + 1`, which is 9, to both builds for each code in `kTable`. A code with no files must not write a name for it, and neither must a code with a full file set.

I leave the -1 check on the USB function as it is. The header states that a kind above 8 writes nothing, but it says nothing about a negative kind. The existing check shows that the USB function leaves the buffer alone for -1. The network function probably does the same, but I prefer not to turn that guess into a requirement in this test.

The universal driver names have the widest gap. The expected texts contain a literal `_6`, because the loop calls `GetUnidrvFileName` with code 11 only, and code 11 has file index 6. A function that always wrote 6 would satisfy every name comparison in that loop. The test cannot tell whether the index comes from the code at all.

The fix is to write the expected names as patterns with `%d` and to go through `kTable`, as the driver file test does. For code 11 and `UNIFILE_DRIVER`, `snprintf` fills in 6 and gives the same `_UNIDRV_6.DLL` ending that is compared today, so nothing is lost for that code. For a code whose row has another index, the expected text changes with the row, and a fixed 6 fails at once. Both prefixes are compared for each such code.

For rows with index 0, the universal driver loop expects no name from either build. Today that is checked with code 3, the USB build and `UNIFILE_DRIVER` only. I also add codes 13 and 255 for all five files, and file 5 for each code in the table. The header says that nothing is written outside codes 4 to 12. The existing check with code 11 shows that file 5 writes nothing, and both builds go through the same function with a `bNetwork` argument.

The "nothing is written" checks now appear in several loops, so I put them in two small functions near the top, one per API. Each fills a USB buffer and a network buffer with "untouched", makes both calls and compares both buffers. Separate buffers matter, because a shared one would show that something was written but not by which build. Each function also adds the code and the kind or file to the trace, so a failure inside a nested loop identifies its case. One generic function taking a callback would save a few lines, but it would be harder to read at the call site.

The row lookup is checked just past the end, with 13. `FindOsCodeRow` takes a `BYTE`, so the values from 13 to 255 can all be passed, and going through them costs nothing. The loop variable has to be an `int`: a `BYTE` counter compared with 255 would wrap to 0 and never end. I append the code to the expectation's message, since a bare null comparison in a loop would not say which value failed.

For detection I add the releases that share a version number with one already in the table. Vista gives 7 on x86 and 8 on x64, and Server 2008 has the same version number, so it must give the same codes on those processors. In the same way, Server 2008 R2 on x64 must give 11 as Windows 7 does. These cases would catch a rule that started to treat servers differently. Windows 8 on x86 joins its x64 case with 0.

Windows 8.1 deserves its own case. `GetVersionEx` reports 8.1 and later as 6.2, the version of Windows 8, so the expected code is 0 again. The comment in the loop says that it runs eighteen cases, which would become false, so I reword it without a number. That way it stays true when someone adds another release.

The fallback test makes the version query fail and expects 5 on whatever machine the fixture provides. That does not show that the fallback is independent of the release. I set Windows 98 while the query still fails and expect 5 there too, although its own code is 2. Then I call `FailVersionQuery(0)`, which lets the query succeed again, and expect 2. With those two inputs, a detection that kept the fallback value after the failure ended would be caught.

The install test accepts or refuses a handful of releases. I add 95 and Me to the refused ones, and XP on x86, Server 2003 on its three processors, Vista on x86 and x64, Server 2008 on IA64 and Windows 7 on x86 to the accepted ones. Windows 8 on x64 and 8.1 are refused like the 8 and 10 cases beside them. Several releases now occur more than once, so a trace with the release alone would be ambiguous. It therefore names the processor as well, in the same form as the detection test.

I considered moving the releases into one shared table for detection and acceptance. That would avoid some repetition, but the expected install result would then be derived from the code instead of being written beside the release. I prefer the explicit result, because a reader can see which systems the install accepts. It also keeps the two tests independent, so a wrong code in one table does not silently change what the other expects.

@@ -13,6 +13,27 @@
 using vmk::win32::Arch;
 
 using OsCodeTest = SetupTest;
+
+// Neither build may write a driver file name for the code and kind. Each build has its own buffer,
+// so a failure shows which of the two wrote.
+void ExpectNoDriverFileName(int code, int kind) {
+    SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(kind));
+    char usb[MAX_PATH] = "untouched", net[MAX_PATH] = "untouched";
+    GetDriverFileName_USB(static_cast<BYTE>(code), kind, usb);
+    GetDriverFileName_NET(static_cast<BYTE>(code), kind, net);
+    EXPECT_STREQ(usb, "untouched");
+    EXPECT_STREQ(net, "untouched");
+}
+
+// The same for a file of the universal driver.
+void ExpectNoUnidrvFileName(int code, int file) {
+    SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(file));
+    char usb[MAX_PATH] = "untouched", net[MAX_PATH] = "untouched";
+    GetUnidrvFileName(static_cast<BYTE>(code), FALSE, file, usb);
+    GetUnidrvFileName(static_cast<BYTE>(code), TRUE, file, net);
+    EXPECT_STREQ(usb, "untouched");
+    EXPECT_STREQ(net, "untouched");
+}
 
 // The OS code table as the design gives it: code, sub-folder, file index, environment.
 struct TableRow {
@@ -52,11 +73,14 @@
         {"2000", Arch::X86, 4},  {"xp", Arch::X86, 6},    {"xp", Arch::X64, 5},    {"2003", Arch::X86, 5},
         {"2003", Arch::X64, 5},  {"2003", Arch::IA64, 5}, {"vista", Arch::X86, 7}, {"vista", Arch::X64, 8},
         {"2008", Arch::IA64, 9}, {"7", Arch::X86, 10},    {"7", Arch::X64, 11},    {"2008r2", Arch::IA64, 12},
-        {"8", Arch::X64, 0},     {"10", Arch::X64, 0},
+        // The servers have the version numbers of Vista and Windows 7 and so the same codes.
+        {"2008", Arch::X86, 7},  {"2008", Arch::X64, 8},  {"2008r2", Arch::X64, 11},
+        // GetVersionEx reports 8.1 and 10 as 6.2, the version of Windows 8.
+        {"8", Arch::X86, 0},     {"8", Arch::X64, 0},     {"8.1", Arch::X64, 0},   {"10", Arch::X64, 0},
     };
     for (const auto& c : cases) {
-        // One loop runs all eighteen cases, so the trace tags a failure with the release and
-        // processor that caused it.
+        // One loop runs all the cases, so the trace tags a failure with the release and processor
+        // that caused it.
         SCOPED_TRACE(std::string(c.release) + " " + vmk::win32::ArchName(c.arch));
         Windows(c.release, c.arch);
         EXPECT_EQ(DetectOsCode(), c.code); // a 32-bit program: the native processor counts
@@ -68,6 +92,12 @@
 TEST_F(OsCodeTest, AVersionThatCannotBeReadGivesCode5) {
     vmk::win32::FailVersionQuery(ERROR_ACCESS_DENIED);
     EXPECT_EQ(DetectOsCode(), 5);
+    // The fallback is the same on a release whose own code is another one, and it ends with the
+    // failure.
+    Windows("98", Arch::X86);
+    EXPECT_EQ(DetectOsCode(), 5);
+    vmk::win32::FailVersionQuery(0);
+    EXPECT_EQ(DetectOsCode(), 2);
 }
 
 TEST_F(OsCodeTest, EachCodeNamesItsSubFolderFileIndexAndEnvironment) {
@@ -81,8 +111,10 @@
         EXPECT_EQ(row->nFileIndex, r.index);
         EXPECT_STREQ(row->pszEnvironment, r.environment);
     }
-    // 13 is one past the last code, so the lookup must return null rather than a nearby row.
-    EXPECT_EQ(FindOsCodeRow(13), nullptr);
+    // 13 is one past the last code. From there to the largest BYTE the lookup must return null
+    // rather than a nearby row.
+    for (int code = OSCODE_LAST + 1; code <= 255; code++)
+        EXPECT_EQ(FindOsCodeRow(static_cast<BYTE>(code)), nullptr) << code;
 }
 
 // The expected name is the kind's pattern filled with the row's file index. For example, code 11
@@ -126,47 +158,53 @@
         }
     }
     // A code with no files (3) and codes outside the table (13 and 255) must all leave the buffer
-    // as it was.
-    for (int code : {3, 13, 255}) {
-        char b[MAX_PATH] = "untouched";
-        GetDriverFileName_USB(static_cast<BYTE>(code), 1, b);
-        EXPECT_STREQ(b, "untouched");
-    }
+    // as it was, for all nine kinds.
+    for (int code : {3, 13, 255})
+        for (const auto& k : kinds) ExpectNoDriverFileName(code, k.kind);
+    // Kind 9 is one past the last kind, so no code has a name for it.
+    for (const auto& r : kTable) ExpectNoDriverFileName(r.code, FILEKIND_LAST + 1);
+    // -1 is below the first kind.
     char b[MAX_PATH] = "untouched";
-    // Kind 9 is one past the last kind, and -1 is below the first. Neither call may write.
-    GetDriverFileName_NET(11, 9, b);
-    EXPECT_STREQ(b, "untouched");
     GetDriverFileName_USB(11, -1, b);
     EXPECT_STREQ(b, "untouched");
 }
 
-// Code 11 has file index 6, which matches the _6 in every expected name. FALSE selects the USB
-// prefix and TRUE the network prefix.
+// The expected name is the file's pattern filled with the row's file index: code 11 has index 6, so
+// its driver ends in _UNIDRV_6.DLL. FALSE selects the USB prefix and TRUE the network prefix.
 TEST_F(OsCodeTest, TheUniversalDriversFilesCarryTheProductPrefix) {
     const struct {
         int file;
         const char* usb;
         const char* net;
     } files[] = {
-        {UNIFILE_DRIVER, "VMK731L_UNIDRV_6.DLL", "VMK731LN_UNIDRV_6.DLL"},
-        {UNIFILE_UI, "VMK731L_UNIDRVUI_6.DLL", "VMK731LN_UNIDRVUI_6.DLL"},
-        {UNIFILE_RESOURCE, "VMK731L_UNIRES_6.DLL", "VMK731LN_UNIRES_6.DLL"},
-        {UNIFILE_STDNAMES, "VMK731L_STDNAMES_6.GPD", "VMK731LN_STDNAMES_6.GPD"},
-        {UNIFILE_HELP, "VMK731L_UNIDRV_6.HLP", "VMK731LN_UNIDRV_6.HLP"},
-    };
-    for (const auto& f : files) {
-        char usb[MAX_PATH] = "", net[MAX_PATH] = "";
-        GetUnidrvFileName(11, FALSE, f.file, usb);
-        GetUnidrvFileName(11, TRUE, f.file, net);
-        EXPECT_STREQ(usb, f.usb);
-        EXPECT_STREQ(net, f.net);
-    }
-    char b[MAX_PATH] = "untouched";
-    // Code 3 has no file set and 5 is past the last file kind. Both calls share one buffer, which
-    // must still read "untouched" after them.
-    GetUnidrvFileName(3, FALSE, UNIFILE_DRIVER, b);
-    GetUnidrvFileName(11, FALSE, 5, b);
-    EXPECT_STREQ(b, "untouched");
+        {UNIFILE_DRIVER, "VMK731L_UNIDRV_%d.DLL", "VMK731LN_UNIDRV_%d.DLL"},
+        {UNIFILE_UI, "VMK731L_UNIDRVUI_%d.DLL", "VMK731LN_UNIDRVUI_%d.DLL"},
+        {UNIFILE_RESOURCE, "VMK731L_UNIRES_%d.DLL", "VMK731LN_UNIRES_%d.DLL"},
+        {UNIFILE_STDNAMES, "VMK731L_STDNAMES_%d.GPD", "VMK731LN_STDNAMES_%d.GPD"},
+        {UNIFILE_HELP, "VMK731L_UNIDRV_%d.HLP", "VMK731LN_UNIDRV_%d.HLP"},
+    };
+    for (const auto& r : kTable) {
+        for (const auto& f : files) {
+            // Codes with index 0 have no file set, so there is no name to write.
+            if (r.index == 0) {
+                ExpectNoUnidrvFileName(r.code, f.file);
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(r.code) + "/" + std::to_string(f.file));
+            char usb[MAX_PATH] = "", net[MAX_PATH] = "", want[MAX_PATH];
+            GetUnidrvFileName(static_cast<BYTE>(r.code), FALSE, f.file, usb);
+            GetUnidrvFileName(static_cast<BYTE>(r.code), TRUE, f.file, net);
+            snprintf(want, sizeof want, f.usb, r.index);
+            EXPECT_STREQ(usb, want);
+            snprintf(want, sizeof want, f.net, r.index);
+            EXPECT_STREQ(net, want);
+        }
+        // 5 is past the last file, whatever the code.
+        ExpectNoUnidrvFileName(r.code, 5);
+    }
+    // Codes outside the table have no file set either.
+    for (int code : {13, 255})
+        for (const auto& f : files) ExpectNoUnidrvFileName(code, f.file);
 }
 
 // CheckOsSupported returns 0 for codes with a file set and SETUP_UNSUPPORTED_OS otherwise. A
@@ -177,21 +215,33 @@
         Arch arch;
         DWORD result;
     } cases[] = {
+        {"95", Arch::X86, SETUP_UNSUPPORTED_OS},
         {"98", Arch::X86, SETUP_UNSUPPORTED_OS},
+        {"me", Arch::X86, SETUP_UNSUPPORTED_OS},
         {"nt4", Arch::X86, SETUP_UNSUPPORTED_OS},
         {"2000", Arch::X86, 0},
+        {"xp", Arch::X86, 0},
         {"xp", Arch::X64, 0},
+        {"2003", Arch::X86, 0},
+        {"2003", Arch::X64, 0},
+        {"2003", Arch::IA64, 0},
+        {"vista", Arch::X86, 0},
+        {"vista", Arch::X64, 0},
+        {"2008", Arch::IA64, 0},
+        {"7", Arch::X86, 0},
         {"7", Arch::X64, 0},
         {"2008r2", Arch::IA64, 0},
         // Version 6 without a file set: refused, not failed half way.
         {"8", Arch::X86, SETUP_UNSUPPORTED_OS},
+        {"8", Arch::X64, SETUP_UNSUPPORTED_OS},
+        {"8.1", Arch::X64, SETUP_UNSUPPORTED_OS},
         {"10", Arch::X64, SETUP_UNSUPPORTED_OS},
     };
     // One driver object serves every case, so each call must read the version the fixture set last
     // rather than one taken earlier.
     CPrintDriver driver(SetupVendorIdText(), SETUP_PRODUCT_ID_TEXT, "VMK731L Printer");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.release);
+        SCOPED_TRACE(std::string(c.release) + " " + vmk::win32::ArchName(c.arch));
         Windows(c.release, c.arch);
         EXPECT_EQ(driver.CheckOsSupported(), c.result);
     }
